The failure-reason tests set up refusals without confirming that they take place. Two tests that expect an empty reason would also pass if the exit or prepare command were not sent at all. The port that plays the refusing server can also refuse only one chosen message of a kind, so a server that stays busy cannot be played. The port should be able to keep refusing a kind of message and report how many it refused. The tests should confirm the ignored refusals, and cover a lasting refusal and the reason kept across an ignored failure.

The refusing port stands between the session and the simulated device, and it returns true from `Write` for a refused message without passing it on. The session therefore sees a write that succeeded and an answer that does not come. The only trace of the refusal is `reason_`, which `Write` clears for each message. Once another message follows, a test has no direct way to tell whether a planned refusal took place.

This matters most where the expected reason is an empty string. In the test with the silent device, the refusal of `KpuExit` is planned so that "exit refused" must not show up in `FailReason()`. The present checks are `e == 21102` and an empty reason. If `ReadSerienNr` sent no exit command after the failed reading, both checks would still hold, and the test would pass without testing its subject.

The test with the missing image has the same gap. It expects `device.CountOf(sim::Kind::KpuPrepare)` to be 0 and says in its message that the prepare command was refused. A count of 0 at the device fits a refused command, but it fits a command that was not sent just as well. The test over the sample package also plans a refusal of the prepare command, and its checks on the step and the reason do not show that this refusal happened.

The fix belongs in the port, because only the port knows what it held back. Each `Refusal` gets a counter beside `seen`, and `Refused(kind)` adds up the counters of the entries for that kind. I keep `seen` and the new counter apart because they answer different questions: `seen` counts the messages of the kind that went past, while the new one counts those that this entry actually refused.

I could check `port.ErrorText()` instead, since it holds the reason of the last message. That works only when the refused message is the last one sent. In the sample package run, data messages follow the prepare command, so its reason is gone by the end. The records of the device do not help either, because a refused message does not reach the device. A count in the port is independent of what comes later.

The second need is a refusal that lasts. At present the condition is `++r.seen == r.nth && !refused`, and `seen` is 1 at the first message. With `nth` equal to 0 the comparison is false for the first message and for those after it, so such a plan is accepted and silently does nothing. `sim::Fault` already defines 0 as every message of the kind, so giving `Refuse` the same meaning makes the two ways of planning trouble consistent, and it needs no extra method or flag.

With the new condition, a plan of `SoRead` with `nth` 0 and "LocoNet busy" refuses the first read when `seen` becomes 1 and the second when it becomes 2, and its counter ends at 2 after those two messages. Under the present condition both reads would be passed to the device. A plan with `nth` 1 still refuses the first message and lets the second through, because 2 is neither equal to 1 nor does `nth` equal 0.

Overlapping plans need a moment of care. If two entries match the same message, `!refused` lets the first one win, and only that entry sets the reason and raises its counter. The increment of `seen` stands on the left of the condition, so it still happens for an entry that loses. One message is therefore counted as one refusal. `ClearRefusals` empties the list, so the counts go with it, and the loop over the sample package starts each case from zero.

For the lasting refusal I use the option read, because it works on a fresh device and needs no boot loader. SO 214 is set to 42 and every read is refused. Two readings in a row must each give `kErrReadSoNoAnswer` and the reason "LocoNet busy", and the device must have seen no read. After the refusals are cleared, the next read must give code 0, the value 42 and an empty reason. That last part pins down that an old reason does not survive a message that gets through.

I compare the number of refused reads with `EXPECT_GE`, not with an exact number. Whether `ReadSO` asks again within one call is not what this test is about, and the lasting refusal makes the outcome independent of it. The checks on `KpuExit`, `KpuPrepare` and `KpuData` can be exact, because an entry with `nth` 1 can refuse at most one message. In the case where the device is silent, no refusal of `KpuData` is planned, so the expected count there is 0.

The other new test addresses `IgnoredFailure` directly. The tests so far reach it, probably, only through the exit and prepare commands. Its constructor keeps the link's reason and its destructor puts that reason back. I let a read fail with "read refused", then let a write fail with "write refused" within the life of an `IgnoredFailure`. Afterwards the link must report "read refused". The count for `SoWrite` proves that the write was really refused in between, and without that proof the check on the reason would say little.

The existing checks all stay. The message on the device's prepare count becomes more precise, since the new check beside it now proves the refusal, while the old one proves that nothing reached the device. The file includes `loconet/link.h` and `loconet/options.h` itself now, because it uses `IgnoredFailure`, `ReadSO` and `WriteSO` directly. I still have to run the whole test program, mainly to confirm that the sample package run sends its prepare command where I expect it.

@@ -9,6 +9,8 @@
 #include "kpu/dataflash.h"
 #include "kpu/kpucommands.h"
 #include "kpu/kpuupdate.h"
+#include "loconet/link.h"
+#include "loconet/options.h"
 #include "platform/paths.h"
 #include "recordingview.h"
 #include "samplerun.h"
@@ -30,7 +32,20 @@
     inner_.SetReceiver([this](const uint8_t* data, size_t size) { Deliver(data, size); });
   }
 
-  void Refuse(sim::Kind kind, int nth, std::string reason) { refusals_.push_back({kind, nth, 0, std::move(reason)}); }
+  // Refuses the nth message of this kind from now on, counted from 1;
+  // 0 = every one, as with sim::Fault.
+  void Refuse(sim::Kind kind, int nth, std::string reason) {
+    refusals_.push_back({kind, nth, 0, 0, std::move(reason)});
+  }
+  // How many messages of this kind were refused since the last
+  // ClearRefusals: tells a refused message from one that was never sent.
+  int Refused(sim::Kind kind) const {
+    int count = 0;
+    for (const Refusal& r : refusals_) {
+      if (r.kind == kind) count += r.refused;
+    }
+    return count;
+  }
   void ClearRefusals() { refusals_.clear(); }
 
   void SetPortName(const std::string& name) override { inner_.SetPortName(name); }
@@ -49,8 +64,9 @@
     bool refused = false;
     for (Refusal& r : refusals_) {
       if (r.kind != kind) continue;
-      if (++r.seen == r.nth && !refused) {
+      if ((++r.seen == r.nth || r.nth == 0) && !refused) {
         refused = true;
+        ++r.refused;
         reason_ = r.reason;
       }
     }
@@ -61,7 +77,8 @@
   struct Refusal {
     sim::Kind kind;
     int nth;
-    int seen;
+    int seen;     // messages of this kind so far
+    int refused;  // those of them that this entry refused
     std::string reason;
   };
   sim::VirtualLink& inner_;
@@ -130,6 +147,7 @@
   int16_t e = 0;
   ReadSerienNr(session, e);
   EXPECT_EQ(e, 21102);
+  EXPECT_EQ(port.Refused(sim::Kind::KpuExit), 1) << "the exit was sent after the failed reading, and refused";
   EXPECT_EQ(session.link.FailReason(), "");
 }
 
@@ -143,7 +161,8 @@
   int16_t e = 0;
   KpuUpdate(session, e);
   EXPECT_EQ(e, 7020);
-  EXPECT_EQ(device.CountOf(sim::Kind::KpuPrepare), 0) << "the prepare command was refused";
+  EXPECT_EQ(port.Refused(sim::Kind::KpuPrepare), 1) << "the prepare command was sent, and refused";
+  EXPECT_EQ(device.CountOf(sim::Kind::KpuPrepare), 0) << "the refused prepare command went nowhere";
   EXPECT_EQ(session.link.FailReason(), "");
 }
 
@@ -176,8 +195,49 @@
     std::string step;
     EXPECT_NE(test::WriteSamplePackage(session, Utf8FromPath(dir.path() / sim::kSampleUpdateFile), step), 0);
     EXPECT_EQ(step, "KPU image");
+    EXPECT_EQ(port.Refused(sim::Kind::KpuPrepare), 1);
+    EXPECT_EQ(port.Refused(sim::Kind::KpuData), c.serverRefuses ? 1 : 0);
     EXPECT_EQ(session.link.FailReason(), c.reason);
   }
+}
+
+TEST_F(FailReasonTest, LastingRefusalGivesItsReasonUntilAMessageGetsThrough) {
+  // A server that stays busy refuses however often the program asks.
+  device.SetSo(214, 42);
+  port.Refuse(sim::Kind::SoRead, 0, "LocoNet busy");
+  int16_t value = 0;
+  for (int reading = 1; reading <= 2; ++reading) {
+    int16_t e = 0;
+    ReadSO(session.link, 214, value, e);
+    EXPECT_EQ(e, kErrReadSoNoAnswer) << "reading " << reading;
+    EXPECT_EQ(session.link.FailReason(), "LocoNet busy") << "reading " << reading;
+    EXPECT_GE(port.Refused(sim::Kind::SoRead), reading);
+  }
+  EXPECT_EQ(device.CountOf(sim::Kind::SoRead), 0);
+
+  port.ClearRefusals();
+  int16_t e = 0;
+  ReadSO(session.link, 214, value, e);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(session.link.FailReason(), "");
+}
+
+TEST_F(FailReasonTest, IgnoredFailureGivesBackTheReasonFromBeforeIt) {
+  port.Refuse(sim::Kind::SoRead, 0, "read refused");
+  port.Refuse(sim::Kind::SoWrite, 0, "write refused");
+  int16_t value = 0;
+  int16_t e = 0;
+  ReadSO(session.link, 214, value, e);
+  EXPECT_EQ(e, kErrReadSoNoAnswer);
+  {
+    IgnoredFailure ignored(session.link);
+    int16_t ignoredCode = 0;
+    WriteSO(session.link, 214, 42, ignoredCode);
+    EXPECT_EQ(ignoredCode, kErrWriteSoNoAnswer);
+  }
+  EXPECT_GE(port.Refused(sim::Kind::SoWrite), 1) << "the write was sent, and refused";
+  EXPECT_EQ(session.link.FailReason(), "read refused");
 }
 
 }  // namespace
